The tests for a refused microphone serial write and a refused startup level only count the requests sent, so a wrong single request passes and a failure names no request. They should pin the exact request, that nothing is committed, and that a refused write keeps the held serial.

Both refusal checks compare `Requests().size()` with `1u`. That shows the call stopped early, but not what it sent. If `WriteMicSerial` skipped the serial and sent only the commit `01 33 00`, the log would still hold one request and the size check would pass. When the check does fail, it prints two numbers, so whoever reads the output must rerun the test to learn which extra request went out. The comment above the startup level test already says that the log holds the 10 request and no 33 after it, which is more than the count establishes.

I compare the whole request list instead, since `Requests()` already returns readable hex strings and googletest prints both lists on a mismatch. For the refused write of `ABC123` the expected list is the single entry `01 51 02 41 42 43 31 32 33`, where the last six bytes are the ASCII codes of the serial. For the refused level of -6 dB it is `01 10 01 05 40 26 E6`, because 10^(-6/20) times 0x7FFFFF with the fraction dropped is 4204262, or 40 26 E6. With the commit-only fault above, the present check sees 1 and passes, while the new one fails and shows `01 33 00` beside the expected write. Just adding a longer message to the size check would leave that fault undetected.

The refused write also says nothing about the serial that the device object holds. I put `OLD001` on the virtual adapter before `Connect`, so that connecting reads it, and expect `GetMicSerial` to still return it after the refusal. The refused commit bench starts from the same value, so the comment can now state the rule for either refusal.

I also expect `settingsCommits` to be 0 in both tests. The exact list already excludes a commit request, but this reads the outcome on the virtual adapter itself. I leave the request list of the refused commit unpinned, because whether a refused commit is sent again still has to be checked. No device code has to change.

@@ -166,16 +166,20 @@
     EXPECT_EQ (bench.adapter.ReadMicSerial(), "ABC123");
 }
 
-// Write and commit must both be accepted. A refused write ends the call after one request, and a
-// refused commit leaves the held serial as it was.
+// Write and commit must both be accepted. A refused write ends the call after one request, and
+// either refusal leaves the held serial as it was.
 TEST (MicrophoneSerialWrite, RefusedWriteOrCommitFails)
 {
     AdapterBench refusedWrite;
+    refusedWrite.bus.adapter.microphone.serial = "OLD001";
     ASSERT_TRUE (refusedWrite.Connect());
     refusedWrite.bus.adapter.refusedCommands = { 0x51 };
     refusedWrite.bus.network.ClearLogs();
     EXPECT_FALSE (refusedWrite.adapter.WriteMicSerial ("ABC123"));
-    EXPECT_EQ (refusedWrite.bus.Requests().size(), 1u) << "no commit after a refused write";
+    EXPECT_EQ (refusedWrite.bus.Requests(), std::vector<std::string> { "01 51 02 41 42 43 31 32 33" })
+        << "no commit after a refused write";
+    EXPECT_EQ (refusedWrite.bus.adapter.settingsCommits, 0);
+    EXPECT_EQ (refusedWrite.adapter.GetMicSerial(), "OLD001") << "a refused serial is not held";
 
     AdapterBench refusedCommit;
     refusedCommit.bus.adapter.microphone.serial = "OLD001";
@@ -222,7 +226,9 @@
     bench.bus.adapter.refusedCommands = { 0x10 };
     bench.bus.network.ClearLogs();
     EXPECT_FALSE (bench.adapter.SetStartupLevel (-6.0));
-    EXPECT_EQ (bench.bus.Requests().size(), 1u);
+    EXPECT_EQ (bench.bus.Requests(), std::vector<std::string> { "01 10 01 05 40 26 E6" })
+        << "no commit after a refused gain";
+    EXPECT_EQ (bench.bus.adapter.settingsCommits, 0);
 }
 
 // Unlike the startup level, the indicator bits go out in a single request with no commit behind
